The file I/O tests barely exercise the optional arguments of the helpers. The reason that OpenRegularFile can hand back is not checked. The size limit is tried only one byte too small, and only with ReadFile. The mode passed to ReplaceFileContents and the age passed to RemoveStaleTemporaries are not covered. A caller that asks for a private file or a different age relies on behaviour that could break unnoticed. Please cover these arguments, including a file of exactly the limit's size, a new file behind a link, and an existing file whose permissions differ from the mode requested.

The helpers under test have optional parameters that change what a caller gets, and the tests mostly take the defaults. In the reader loop, OpenRegularFile is called with the path alone, so only the sign of the descriptor is compared with the expected outcome. The header says that its `why` argument, when given, explains a failure as ReadFile does. If that text were empty or different, the loop would still pass.

The table already holds the expected text in `c.why`, so a second table would only duplicate it. I declare a fresh `std::string why` in each iteration, pass its address, and compare it with `c.why`. For "pipe", the present loop only learns that no descriptor came back. With the new check it also requires "it is a named pipe, not a file". For "file" the expected text is empty, and the string starts empty, so the check holds as long as a successful open reports no reason.

Passing a pointer everywhere in the loop would lose something, because the current call also proves that a refusal works when the caller gives no string. A helper that wrote through the pointer without testing it would crash only in that form. I therefore keep one call without the argument, on "pipe", and expect exactly -1, which is the value the header promises.

The size limit has a similar hole at its boundary. The file holds "bytes", which is five bytes long, and the only check passes 4 and expects TooLarge. An implementation that refused a file of exactly the limit's size would satisfy that check too, although the header speaks of files larger than the limit. I add a read with limit 5 that must return "bytes", and I run both limits through ReadWholeFile, which takes its own limit argument: 4 gives no value and 5 gives the contents.

For ReplaceFileContents, the header says that a new file gets `mode`, while an existing target keeps its own mode where the process may set it. I put this in a separate test, because the `writers` table wraps both writers in one signature without a mode, and WriteFileAtomically has no such parameter. A new file written with 0600 must end up as 0600 rather than the default 0644. That value alone is weak evidence, since a temporary file probably starts out as 0600 anyway, so a second new file asks for 0640.

That second file is written through a link whose target does not exist yet, so the test also pins that the mode lands on the created target and that the link survives. The opposite case matters as well: a file already set to 0640 is replaced with mode 0600 requested. It must contain "new" and still be 0640, otherwise a save could quietly change permissions that the user chose. Neither 0600 nor 0640 has bits that the common umask of 022 would clear, so these expectations do not depend on how the umask is treated in that setting.

The age argument of RemoveStaleTemporaries fits at the end of the stale-file test, where a save has just removed the `qQ1234` file and left `Zz0000` in place. I make one more temporary that is 120 seconds old. With an age of 300 seconds the call must return 0 and leave that file there, although the default of 60 seconds would take it. With an age of 3 seconds the call must return 2, because `Zz0000` was created with an age of 5 seconds and has only grown older since. All these margins are whole seconds, and elapsed time cannot flip the short one, so a slow machine should not make the test flaky.

A shorter age must not widen which names count as ours. After the call with 3 seconds, I check that the user's backup, the name with seven characters after the infix, and the other file's temporary are still present. The test now names `std::chrono::seconds` itself, so it includes `<chrono>` directly instead of relying on the header to bring it in. No helper has to change, since every expectation follows from what the header already documents.

@@ -14,6 +14,7 @@
 #include <utime.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -80,12 +81,20 @@
         EXPECT_EQ(read.outcome, c.outcome) << c.name;
         EXPECT_EQ(read.why, c.why) << c.name;
         EXPECT_EQ(ReadWholeFile(Path(c.name)).has_value(), c.outcome == ReadOutcome::Read);
-        const int fd = OpenRegularFile(Path(c.name));
+        std::string why;
+        const int fd = OpenRegularFile(Path(c.name), &why);
         EXPECT_EQ(fd >= 0, c.outcome == ReadOutcome::Read) << c.name;
+        EXPECT_EQ(why, c.why) << c.name;
         if (fd >= 0)
             ::close(fd);
     }
+    // The reason is optional.
+    EXPECT_EQ(OpenRegularFile(Path("pipe")), -1);
+    // A file of exactly the limit's size is still read.
     EXPECT_EQ(ReadFile(Path("file"), 4).outcome, ReadOutcome::TooLarge);
+    EXPECT_EQ(ReadFile(Path("file"), 5).bytes, "bytes");
+    EXPECT_FALSE(ReadWholeFile(Path("file"), 4).has_value());
+    EXPECT_EQ(ReadWholeFile(Path("file"), 5).value_or(""), "bytes");
     EXPECT_EQ(NonFileKind(Path("pipe")), "a named pipe");
     EXPECT_EQ(NonFileKind(Path("file")), "");
     ::close(sock);
@@ -149,6 +158,29 @@
         EXPECT_TRUE(fs::is_symlink(Path("config/later")));
         EXPECT_EQ(Read(Path("dotfiles/later")), "made");
     }
+}
+
+// The mode a caller names is for a file made anew, at the end of a link too;
+// a file already there keeps its own.
+TEST_F(FileIoTest, ReplaceFileContentsGivesTheModeToNewFilesOnly) {
+    const auto modeOf = [](const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    };
+    ASSERT_TRUE(ReplaceFileContents(Path("private"), "made", 0600));
+    EXPECT_EQ(modeOf(Path("private")), 0600u);
+
+    fs::create_symlink("target", Path("link"));
+    ASSERT_TRUE(ReplaceFileContents(Path("link"), "made", 0640));
+    EXPECT_TRUE(fs::is_symlink(Path("link")));
+    EXPECT_EQ(modeOf(Path("target")), 0640u);
+
+    Write(Path("shared"), "old");
+    ASSERT_EQ(::chmod(Path("shared").c_str(), 0640), 0);
+    ASSERT_TRUE(ReplaceFileContents(Path("shared"), "new", 0600));
+    EXPECT_EQ(Read(Path("shared")), "new");
+    EXPECT_EQ(modeOf(Path("shared")), 0640u);
 }
 
 // What cannot be written through is refused, left as it was, with a reason
@@ -212,6 +244,16 @@
     ASSERT_TRUE(ReplaceFileContents(target, "new list"));
     EXPECT_FALSE(fs::exists(Path("ombrixgo.cfg.ombrix-tmp-qQ1234")));
     EXPECT_TRUE(fs::exists(Path("ombrixgo.cfg.ombrix-tmp-Zz0000")));
+
+    // A longer age spares what the default takes, a shorter one takes what
+    // the default spares; what is not ours stays at any age.
+    make("ombrixgo.cfg.ombrix-tmp-kL5678", 120);
+    EXPECT_EQ(RemoveStaleTemporaries(target, std::chrono::seconds{300}), 0);
+    EXPECT_TRUE(fs::exists(Path("ombrixgo.cfg.ombrix-tmp-kL5678")));
+    EXPECT_EQ(RemoveStaleTemporaries(target, std::chrono::seconds{3}), 2);
+    for (const char* kept : {"ombrixgo.cfg.backup", "ombrixgo.cfg.ombrix-tmp-toolong",
+                             "other.cfg.ombrix-tmp-aB3dE9"})
+        EXPECT_TRUE(fs::exists(Path(kept))) << kept;
 }
 
 } // namespace
